Widen the seed corpus of the image and Huffman fuzz targets. The seeds skip several common layouts: 8-bit OS/2 and 16-bit BMPs, run-length-coded colour-mapped and plain grey TGAs, other PNG index and grey depths, most uncompressed PVR pixel types and 2-bit PVRTC, block-compressed NTX files, and Huffman blocks with long codes. The fuzzer must discover these by mutation, which is slow. The `palette4-trns` PNG seed also carries no transparency data, despite its name; it should. Existing seed names must stay, and all other existing seeds must keep their bytes.

The program writes small valid files that give the fuzz targets a starting point. A mutating fuzzer does well at changing values inside a layout it already has, but it does badly at inventing a layout whose header, palette and pixel sizes must all agree. So each layout that has no seed is probably a reader branch that gets little attention.

The clearest fault is in the PNG part. `palette.trns = "\x00\x80"` assigns a plain string literal to a `std::string`, and that assignment stops at the first zero byte. The first byte is zero, so `trns` becomes an empty string of length 0, although the comment above it promises alpha for the first two entries. With an empty `trns`, `makePng` presumably writes no transparency chunk. With `std::string("\x00\x80", 2)` the field holds two bytes, 0x00 and 0x80, so entry 0 is transparent and entry 1 is about half opaque.

This is the one existing seed whose content changes. I keep the name `palette4-trns`, because the name is already right and only the bytes are wrong. I also put a short comment at the assignment, since the shorter form looks correct and someone could easily bring it back.

The rest of the work is breadth. The indexed PNG there uses 4-bit indices, so I add depths 1, 2 and 8 in a loop. With 8 pixels a row, a row takes exactly as many bytes as a pixel has bits, which makes `ramp(size_t(bits) * 2)` the right size for two rows at each depth. For 2 bits that is 4 bytes of rows and a palette of 4 entries, or 12 bytes. A full palette of `1 << bits` entries means that no index from the ramp can be out of range. The same row arithmetic serves grey at 1, 2, 4, 8 and 16 bits. An 8-bit RGBA image then follows from the 2×2 grey-alpha one, with 16 bytes of samples.

For BMP, the OS/2 layout is written only as a 24-bit image, so the 12-byte header never meets a palette. That combination matters because OS/2 palette entries have 3 bytes instead of 4 and the short header has no colour count. The palette must therefore hold all 256 entries, which is 768 bytes. `BmpImage` describes its palette as entries as stored, with the reserved byte optional, so the builder allows this. The ordinary header gets the matching case: a colour count of 0, which means 256 entries of 4 bytes.

A 16-bit BMP needs row padding as well: 3 pixels take 6 bytes, padded to 8. The 24-bit rows are currently assembled by hand from two ramps and two runs of zeros, and I do not want to repeat that pattern for each new image. A small helper, `paddedRows`, builds the rows and pads each one to a multiple of 4. For 9 bytes and 2 rows it gives `ramp(9)`, three zeros, `ramp(9, 50)` and three zeros. This is exactly what stands there now, so `rgb24` and the images that copy its rows keep their bytes.

For TGA, I derive a run-length version of the colour-mapped image with image type 9, 24-bit map entries and a first map index of 2. Its indices then run from 2 to 5, so a reader that forgets to subtract the first index goes wrong on a valid file. The six data bytes are a run packet of 3 pixels followed by a raw packet of 3, one for each row of the 3×2 image. Type 3, uncompressed grey, reuses the 4×1 grey image with 4 plain bytes. A 32-bit image declares 8 alpha bits in the descriptor, and a second copy of it also sets the right-to-left bit.

For PVR, the cube map has no smaller levels, so I give it a second level. `PvrImage` says the data goes face by face with the top level first, so each face holds 4 bytes and then 1, and six faces make 30 bytes. The 2-bit PVRTC seed takes its size from `getMemoryUsage`, as the 4-bit one already does. Because several places now need that conversion, I move it into `surfaceBytes`, and the existing 4-bit seed uses it with the same format and sides. The uncompressed pixel types 0x10, 0x11, 0x13, 0x14, 0x15 and 0x17 go in a table with their bytes per pixel.

NTX is where a table pays off most. The present lines write A8R8G8B8 once plain and once compressed, and repeating that block for each format would be long and easy to get wrong. Since the format codes of `SurfaceFormat` are stored in NTX files, a list of codes with sides is all that varies. The `argb` row keeps sides 3×2, and `surfaceBytes` gives 24 bytes for it, the same as the literal `ramp(24)`. The names `argb` and `argb-compressed` come out of the loop unchanged.

The block formats in that table use 8×8. For DXT1 that is four 4×4 blocks of 8 bytes, so the body has 32 bytes. I considered 3×2 for them as well, but PVRTC in particular is not meant for such sides, and the aim is valid files. The compressed form stores its body as 16-bit words, so the body length must be even. The smallest bodies are L8 and A8 at 3×2 with 6 bytes, and that holds for them too.

I also considered walking the whole `SurfaceFormat` enumeration. That would include the depth formats and the float formats, which an image reader may well not accept, and its file names would have to come from `toString`, whose exact texts I would rather not rely on. An explicit list states what is intended and can grow later.

For Huffman, the existing skewed seed depends on a generator, so its code lengths are not obvious. Symbol counts that follow the Fibonacci sequence give the deepest tree a plain Huffman construction can make. With 16 symbols the longest code has 15 bits, well within the encoder's limit of 32. The counts sum to 2583, which fits the 16-bit output size at the front of the seed.

What I still have to check is whether each reader accepts every new file, for example the right-to-left TGA or the less common PVR pixel types. A file that a reader refuses does no harm as a seed, because refusing input is part of what a fuzz target exercises, but it is worth knowing. A useful check would open each seed with its reader and compare the dimensions. For `palette4-trns` it should also confirm that the first two palette entries have alpha 0 and 128.

@@ -35,13 +35,27 @@
     return s;
 }
 
+// height BMP rows of rowBytes each, padded with zeros to a multiple of 4 bytes.
+std::string paddedRows(size_t rowBytes, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += ramp(rowBytes, y * 50);
+        rows.append((4 - rowBytes % 4) % 4, '\0');
+    }
+    return rows;
+}
+
+// Bytes of one surface by the format's own count, block padding included.
+size_t surfaceBytes(SurfaceFormat::SurfaceFormatType format, int width, int height) {
+    return size_t(SurfaceFormat(format).getMemoryUsage(width, height));
+}
+
 void bmpSeeds() {
     BmpImage rgb;
     rgb.width = 3;
     rgb.height = 2;
-    // Each row holds 3 pixels of 3 bytes, 9 bytes, padded with 3 zeros to 12, since BMP rows are
-    // multiples of 4 bytes.
-    rgb.rows = ramp(9) + std::string(3, '\0') + ramp(9, 50) + std::string(3, '\0');
+    // Each row holds 3 pixels of 3 bytes, 9 bytes, padded with 3 zeros to 12.
+    rgb.rows = paddedRows(9, 2);
     write("img_bmp", "rgb24", makeBmp(rgb));
 
     BmpImage topDown = rgb;
@@ -70,11 +84,32 @@
     os2.infoSize = 12;
     write("img_bmp", "os2-rgb24", makeBmp(os2));
 
+    BmpImage os2p8 = os2;
+    os2p8.bits = 8;
+    // OS/2 palette entries have 3 bytes, and the short header has no colour count, so all 256
+    // entries are stored.
+    os2p8.palette = ramp(256 * 3);
+    os2p8.rows = paddedRows(3, 2);
+    write("img_bmp", "os2-p8", makeBmp(os2p8));
+
     BmpImage argb = rgb;
     argb.bits = 32;
     // 3 pixels × 4 bytes = 12 bytes a row, with no padding, so two rows take 24.
     argb.rows = ramp(24);
     write("img_bmp", "x8r8g8b8", makeBmp(argb));
+
+    BmpImage r5g5b5 = rgb;
+    r5g5b5.bits = 16;
+    // 3 pixels × 2 bytes = 6 bytes a row, padded to 8.
+    r5g5b5.rows = paddedRows(6, 2);
+    write("img_bmp", "r5g5b5", makeBmp(r5g5b5));
+
+    BmpImage fullPalette = p8;
+    // A colour count of 0 stands for all 256 entries.
+    fullPalette.colorsUsed = 0;
+    fullPalette.palette = ramp(256 * 4);
+    fullPalette.rows = paddedRows(3, 2);
+    write("img_bmp", "p8-full-palette", makeBmp(fullPalette));
 }
 
 void tgaSeeds() {
@@ -100,6 +135,16 @@
     mapped.pixels = std::string("\0\1\2\3\2\1", 6);
     write("img_tga", "mapped-top-down", makeTga(mapped));
 
+    TgaImage mappedRle = mapped;
+    mappedRle.imageType = 9;
+    // The map starts at index 2, so its 4 entries of 24 bits have the indices 2 to 5.
+    mappedRle.colorMapFirst = 2;
+    mappedRle.colorMapEntryBits = 24;
+    mappedRle.colorMap = ramp(4 * 3);
+    // A run of 3 for the first row and a raw packet of 3 for the second.
+    mappedRle.pixels = "\x82\x03\x02\x05\x04\x02";
+    write("img_tga", "mapped-rle", makeTga(mappedRle));
+
     TgaImage rle;
     rle.imageType = 10;
     rle.width = 5;
@@ -123,6 +168,21 @@
     // 3×2 pixels at 2 bytes each is 12 bytes.
     r5g5b5.pixels = ramp(12);
     write("img_tga", "r5g5b5", makeTga(r5g5b5));
+
+    TgaImage plainGrey = grey;
+    plainGrey.imageType = 3;
+    plainGrey.pixels = ramp(4);
+    write("img_tga", "grey", makeTga(plainGrey));
+
+    TgaImage argb = rgb;
+    argb.depth = 32;
+    // The low 4 bits of the descriptor count the alpha bits.
+    argb.descriptor = 0x08;
+    argb.pixels = ramp(24);
+    write("img_tga", "argb32", makeTga(argb));
+    // Bit 4 puts the origin at the right.
+    argb.descriptor = 0x18;
+    write("img_tga", "argb32-right-to-left", makeTga(argb));
 }
 
 void pngSeeds() {
@@ -141,8 +201,22 @@
     // gives alpha to the first two.
     palette.rows = "\x01\x23\x32\x10";
     palette.palette = ramp(12);
-    palette.trns = "\x00\x80";
+    // The length is given because a bare literal would end at its first zero byte.
+    palette.trns = std::string("\x00\x80", 2);
     write("img_png", "palette4-trns", makePng(palette));
+
+    // The other index depths, with a full palette so that every index is valid. A row of 8 pixels
+    // takes as many bytes as a pixel has bits.
+    for (const int bits : {1, 2, 8}) {
+        PngImage full;
+        full.width = 8;
+        full.height = 2;
+        full.colorType = 3;
+        full.bitDepth = bits;
+        full.rows = ramp(size_t(bits) * 2);
+        full.palette = ramp((size_t(1) << bits) * 3);
+        write("img_png", "palette" + std::to_string(bits), makePng(full));
+    }
 
     PngImage grey;
     grey.width = 8;
@@ -169,6 +243,22 @@
     greyAlpha.colorType = 4;
     greyAlpha.rows = ramp(8);
     write("img_png", "grey-alpha", makePng(greyAlpha));
+
+    PngImage rgba = greyAlpha;
+    rgba.colorType = 6;
+    rgba.rows = ramp(16);
+    write("img_png", "rgba", makePng(rgba));
+
+    // Grey at every depth; again 8 pixels take as many bytes as a pixel has bits.
+    for (const int bits : {1, 2, 4, 8, 16}) {
+        PngImage plain;
+        plain.width = 8;
+        plain.height = 2;
+        plain.colorType = 0;
+        plain.bitDepth = bits;
+        plain.rows = ramp(size_t(bits) * 2);
+        write("img_png", "grey" + std::to_string(bits), makePng(plain));
+    }
 }
 
 void pvrSeeds() {
@@ -187,8 +277,13 @@
     pvrtc.flags = 0x19 | 0x8000;
     // The size comes from the surface format itself, so the data matches the reader's own size for
     // an 8×8 level.
-    pvrtc.data = ramp(size_t(SurfaceFormat(SurfaceFormat::RGBA_PVRTC_GL_4BPP).getMemoryUsage(8, 8)));
+    pvrtc.data = ramp(surfaceBytes(SurfaceFormat::RGBA_PVRTC_GL_4BPP, 8, 8));
     write("img_pvr", "pvrtc4-alpha", makePvr(pvrtc));
+
+    PvrImage pvrtc2 = pvrtc;
+    pvrtc2.flags = 0x18 | 0x8000;
+    pvrtc2.data = ramp(surfaceBytes(SurfaceFormat::RGBA_PVRTC_GL_2BPP, 8, 8));
+    write("img_pvr", "pvrtc2-alpha", makePvr(pvrtc2));
 
     PvrImage etc1;
     etc1.width = 4;
@@ -206,17 +301,70 @@
     // Six faces of 2×2 at one byte a pixel is 24 bytes.
     cube.data = ramp(6 * 4);
     write("img_pvr", "cube-l8", makePvr(cube));
+
+    PvrImage cubeMips = cube;
+    cubeMips.mipMapCount = 1;
+    // Each face holds its 2×2 level and then its 1×1 level: 6 × (4 + 1) = 30 bytes.
+    cubeMips.data = ramp(6 * (4 + 1));
+    write("img_pvr", "cube-l8-mips", makePvr(cubeMips));
+
+    // More uncompressed pixel types, each with its bytes per pixel.
+    const struct {
+        const char* name;
+        unsigned type;
+        size_t pixelBytes;
+    } plainTypes[] = {
+        {"rgba4444", 0x10, 2},
+        {"rgba5551", 0x11, 2},
+        {"rgb565", 0x13, 2},
+        {"rgb555", 0x14, 2},
+        {"rgb888", 0x15, 3},
+        {"a8l8", 0x17, 2},
+    };
+    for (const auto& plain : plainTypes) {
+        PvrImage image;
+        image.width = 4;
+        image.height = 2;
+        image.flags = plain.type;
+        image.data = ramp(4 * 2 * plain.pixelBytes);
+        write("img_pvr", plain.name, makePvr(image));
+    }
 }
 
 void ntxSeeds() {
-    NtxImage argb;
-    argb.width = 3;
-    argb.height = 2;
-    argb.format = SurfaceFormat::A8R8G8B8;
-    argb.body = ramp(24);
-    write("img_ntx", "argb", makeNtx(argb, false));
-    // The same image is written both plain and compressed.
-    write("img_ntx", "argb-compressed", makeNtx(argb, true));
+    // The block formats get sides of 8, which are whole blocks in each of them. Every body has an
+    // even size, since the compressed form counts 16-bit words.
+    const struct {
+        const char* name;
+        SurfaceFormat::SurfaceFormatType format;
+        int width;
+        int height;
+    } layouts[] = {
+        {"argb", SurfaceFormat::A8R8G8B8, 3, 2},
+        {"abgr", SurfaceFormat::A8B8G8R8, 3, 2},
+        {"rgb24", SurfaceFormat::R8G8B8, 3, 2},
+        {"r5g6b5", SurfaceFormat::R5G6B5, 3, 2},
+        {"a1r5g5b5", SurfaceFormat::A1R5G5B5, 3, 2},
+        {"a4r4g4b4", SurfaceFormat::A4R4G4B4, 3, 2},
+        {"l8", SurfaceFormat::L8, 3, 2},
+        {"a8l8", SurfaceFormat::A8L8, 3, 2},
+        {"a8", SurfaceFormat::A8, 3, 2},
+        {"dxt1", SurfaceFormat::DXT1, 8, 8},
+        {"dxt3", SurfaceFormat::DXT3, 8, 8},
+        {"dxt5", SurfaceFormat::DXT5, 8, 8},
+        {"pvrtc4-alpha", SurfaceFormat::RGBA_PVRTC_GL_4BPP, 8, 8},
+        {"etc1", SurfaceFormat::ETC1_RGB_4BPP, 8, 8},
+    };
+    for (const auto& layout : layouts) {
+        NtxImage image;
+        image.width = unsigned(layout.width);
+        image.height = unsigned(layout.height);
+        image.format = layout.format;
+        image.body = ramp(surfaceBytes(layout.format, layout.width, layout.height));
+        // The same image is written both plain and compressed.
+        write("img_ntx", layout.name, makeNtx(image, false));
+        write("img_ntx", std::string(layout.name) + "-compressed", makeNtx(image, true));
+    }
 
     NtxImage paletted;
     paletted.width = 3;
@@ -240,6 +388,18 @@
     write("huffman", "one-symbol", seed({7, 7, 7, 7}));
     write("huffman", "few-symbols", seed({5, 3, 9, 5, 5, 3, 0xFFFF, 0}));
     write("huffman", "skewed", seed(skewedSymbols(300, 1)));
+
+    // Fibonacci counts make the deepest tree: 16 symbols get codes of up to 15 bits.
+    std::vector<uint16_t> deep;
+    size_t count = 1;
+    size_t next = 1;
+    for (int symbol = 0; symbol < 16; ++symbol) {
+        deep.insert(deep.end(), count, uint16_t(symbol));
+        const size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    write("huffman", "long-codes", seed(deep));
 }
 
 } // namespace
